On a screen that is taller than it is wide, the interstitial card shrinks badly. It has one arrangement, made for a 1280 x 768 landscape reference, so a portrait phone shows a small panel with tiny text, a small close button and a lot of empty backdrop. Children have to hit that button, so its size matters.

Give the card an arrangement that suits portrait screens and fills them properly. If the screen is turned or resized while the card is up, the card should change to match without being reopened. Landscape and square screens must look as they do today.

The card is built once, against a fixed reference of 1280 x 768, and the comment above the `CreateOverlay` call says that the canvas fits this reference inside any screen. That keeps the close button reachable everywhere, but it says nothing about how large the button ends up. The canvas uses the Expand match mode, which takes the smaller of the width and height ratios. On a portrait screen the smaller ratio is the width divided by 1280, and that is a harsh divisor for a narrow screen.

A 360 x 800 screen shows the effect. The ratios are 360 / 1280 = 0.28125 and 800 / 768, which is a little over 1, so the scale is 0.28125. The 760 x 540 panel becomes about 214 x 152 pixels, the 170 unit close button about 48 pixels, and the 56 unit text about 16 pixels. More than four fifths of the screen height is plain backdrop. Nothing is broken in the strict sense, but the card is meant to be friendly and its button is meant to be big.

The obvious small fix is to change the match mode or to scale the panel up on narrow screens. Neither works well. Following the height instead of the smaller ratio would push the 760 unit panel off the sides of the same 360 pixel screen. Enlarging the panel within the 1280 wide reference would help portrait, but it would also change the landscape card, which has to stay as it is. The shape of the panel is the real problem, so portrait needs its own arrangement.

I therefore describe an arrangement as data, in a small `CardLayout` struct that holds the reference resolution, the panel size, and the place and size of the picture and the text line. There are two constants. `kWideCard` carries exactly the numbers in use today. `kTallCard` uses the mirrored reference of 768 x 1280 with a 640 x 760 panel, a 420 unit picture and a 560 unit wide line.

The close button does not need numbers of its own in each arrangement. Today its centre is at (330, 220) on a panel whose half size is 380 x 270, so it lies 50 units in from the corner both ways. I keep that inset as a constant and derive the centre from the panel size. The wide card gives (330, 220) again, and the tall card gives (270, 330). With a half size of 85 the button overhangs the panel by 35 units in both arrangements.

The existing comment proves by hand that the overhanging button stays inside the reference. With two arrangements I would rather have the compiler check it, so a `static_assert` compares the button's outer corner with half the reference for both. The tall card reaches 355 across and 415 up, against limits of 384 and 640. The wide card reaches 415 and 305, against 640 and 384. If someone later widens a panel too far, the build stops instead of a button sliding off the screen.

The parts inside the tall panel must not collide either. The button's left edge is at 185 and its lower edge at 245. The picture is centred at y = 20 and spans -190 to 230, so its top stays below the button even though it reaches 210 to the right. The text line is centred at -290 and spans -335 to -245, which is below the picture and above the panel's lower edge at -380. I leave the font sizes alone, because the larger scale already makes the text bigger.

The choice between the two is simply whether the screen is taller than it is wide. Because the references are mirror images, this rule is also the one that gives the larger scale: in portrait the tall reference always wins, in landscape the wide one does, and on a square screen both give the same. A square screen therefore keeps the wide card, so its appearance does not change. A threshold such as 4:3 would need a justification that this rule does not.

Under the new lines the 360 x 800 screen gets ratios of 360 / 768 = 0.46875 and 800 / 1280 = 0.625, so the scale is 0.46875. The panel becomes 300 x about 356 pixels, the close button about 80 pixels and the text about 26. On a 1280 x 768 screen the scale is 1, the panel is 760 x 540 and the button's centre is at (330, 220), the same as today.

Choosing only when the card opens would leave a gap. An interstitial can stay up while the phone is turned or the window is resized, and a tall card on a landscape screen would look as poor as the wide card does on a portrait one. Reopening is not a good answer, because the close callback has been moved into the button and a rebuild would have to carry it over. Instead a small component, `CardFitter`, sits on the card's root, keeps pointers to the parts and moves them when the choice changes. The objects, and so the button's listener, stay the same.

I put the check in `LateUpdate` because the world runs it before layout and rendering in the same frame. A changed reference resolution should therefore be picked up by the canvas before anything is drawn. `Fit` remembers which arrangement it applied and returns at once when the choice is the same, so an ordinary frame costs one look at the screen size and two comparisons. It asks for no frames of its own, so an idle card does not keep the loop awake. A resize probably causes a frame anyway, since the window has to be presented again.

`Fit` is also called directly at the end of the build function, so the card has its proper shape before its first frame. The pointers in `CardFitter` are plain ones. They refer to transforms of objects under the same root, or to the canvas on that root, so they live and die with the component. Setting the panel's size before placing its children is safe, because a rect transform keeps its children's anchored positions when it is resized, and each child is then placed explicitly.

No shared declaration has to change. The component and the layout data are private to this source, `card_` still holds the same root, and the names of the objects stay as they are. `Child` keeps its behaviour, but its two placing calls move into a `Place` helper that `Fit` also needs. The banner strip is a separate case: its canvas is scaled by the short side on purpose, so it already behaves the same in both orientations and I leave it alone.

A test should open the card on a 1280 x 768 screen and check that the panel is 760 x 540 with the button centred at (330, 220). It should open another at 360 x 800 and check that the reference is 768 x 1280 and that the button's world corners, mapped to the screen, lie inside it. The most useful test turns the screen while the card is open, steps one frame, and checks that the arrangement has changed, that `card()` returns the same object, and that a click on the button still calls the callback once.

@@ -3,11 +3,15 @@
  * each banner shown. Each gets its own overlay canvas from CreateOverlay, and the presenter keeps
  * a Ref to its root, in card_ or in banners_ under the banner's address. Showing takes down an
  * earlier overlay for the same slot first; hiding and the destructor use the same Remove.
+ * The card has a wide and a tall layout; a CardFitter on its root keeps it in the one that suits
+ * the screen's shape, also when the screen turns while the card is up.
  */
 #include "engine/services/ui_ad_presenter.h"
 
+#include "engine/core/component.h"
 #include "engine/core/world.h"
 #include "engine/io/resources.h"
+#include "engine/render/camera.h"
 #include "engine/services/banner_view.h"
 #include "engine/ui/button.h"
 #include "engine/ui/canvas.h"
@@ -24,13 +28,73 @@
 constexpr Color kBannerStrip = Color::Rgb(0xFFE48A);      // sunny yellow
 constexpr Color kInk = Color::Rgb(0x3B3B58);
 
+constexpr Vec2 kCloseButtonSize{170, 170};
+// From the panel's upper right corner inwards to the button's centre. It is less than half the
+// button, so the button overhangs the corner.
+constexpr Vec2 kCloseButtonInset{50, 50};
+
+/// Sizes and places of the interstitial card's parts, in canvas units from the panel's centre.
+struct CardLayout {
+  Vec2 reference;  // the canvas's reference resolution
+  Vec2 panelSize;
+  Vec2 picturePosition;
+  Vec2 pictureSize;
+  Vec2 linePosition;
+  Vec2 lineSize;
+
+  constexpr Vec2 closeButtonPosition() const { return panelSize / 2 - kCloseButtonInset; }
+};
+
+constexpr CardLayout kWideCard{{1280, 768}, {760, 540}, {0, 60}, {300, 300}, {0, -190}, {680, 90}};
+constexpr CardLayout kTallCard{{768, 1280}, {640, 760}, {0, 20}, {420, 420}, {0, -290}, {560, 90}};
+
+/// Whether the close button, the card's outermost part, lies within the reference.
+constexpr bool FitsReference(const CardLayout& layout) {
+  const Vec2 corner = layout.closeButtonPosition() + kCloseButtonSize / 2;
+  return corner.x <= layout.reference.x / 2 && corner.y <= layout.reference.y / 2;
+}
+static_assert(FitsReference(kWideCard) && FitsReference(kTallCard));
+
+void Place(RectTransform& rect, Vec2 anchoredPosition, Vec2 size) {
+  rect.SetSizeDelta(size);
+  rect.SetAnchoredPosition(anchoredPosition);
+}
+
 GameObject& Child(GameObject& parent, const char* name, Vec2 anchoredPosition, Vec2 size) {
   GameObject& o = CreateUIObject(parent.world(), name, &parent.transform());
-  RectTransform* rect = RectOf(o);
-  rect->SetSizeDelta(size);
-  rect->SetAnchoredPosition(anchoredPosition);
+  Place(*RectOf(o), anchoredPosition, size);
   return o;
 }
+
+/// Keeps the interstitial card in the layout that suits the screen's shape. It sits on the card's
+/// root, and everything it points to belongs to that root, so the pointers live as long as it does.
+class CardFitter : public Component {
+ public:
+  Canvas* canvas = nullptr;
+  RectTransform* panel = nullptr;
+  RectTransform* picture = nullptr;
+  RectTransform* line = nullptr;
+  RectTransform* closeButton = nullptr;
+
+  void Fit() {
+    // The two references mirror each other, so this picks the one the canvas can show larger.
+    const Vec2 screen = Screen::Size();
+    const CardLayout& layout = screen.y > screen.x ? kTallCard : kWideCard;
+    if (applied_ == &layout) return;
+    applied_ = &layout;
+    canvas->referenceResolution = layout.reference;
+    Place(*panel, {0, 0}, layout.panelSize);
+    Place(*picture, layout.picturePosition, layout.pictureSize);
+    Place(*line, layout.linePosition, layout.lineSize);
+    Place(*closeButton, layout.closeButtonPosition(), kCloseButtonSize);
+  }
+
+  // Runs before the frame's layout and render, so a turned screen never shows the old layout.
+  void LateUpdate() override { Fit(); }
+
+ private:
+  const CardLayout* applied_ = nullptr;
+};
 
 }  // namespace
 
@@ -67,39 +131,44 @@
   // take it down.
   Remove(card_);
   world_.Build([&] {
-    // The whole card, its close button included, lies within the 1280 x 768 reference, which
-    // the canvas fits inside any screen.
-    GameObject& root = CreateOverlay("InterstitialAdCard", {1280, 768});
+    // The whole card, its close button included, lies within its layout's reference, which the
+    // canvas fits inside any screen. The fitter below sets the reference and places the parts.
+    GameObject& root = CreateOverlay("InterstitialAdCard", kWideCard.reference);
     GameObject& backdrop = CreateUIObject(world_, "Backdrop", &root.transform());
     RectOf(backdrop)->Stretch();
     backdrop.AddComponent<Image>().color = kBackdrop;
 
-    GameObject& panel = Child(backdrop, "Panel", {0, 0}, {760, 540});
+    GameObject& panel = CreateUIObject(world_, "Panel", &backdrop.transform());
     panel.AddComponent<Image>().color = kPanel;
-    GameObject& picture = Child(panel, "Picture", {0, 60}, {300, 300});
+    GameObject& picture = CreateUIObject(world_, "Picture", &panel.transform());
     auto& image = picture.AddComponent<Image>();
     image.sprite = Resources::LoadSprite(cardPicture_);  // missing: an empty picture, one log line
     image.preserveAspect = true;
-    GameObject& line = Child(panel, "Line", {0, -190}, {680, 90});
+    GameObject& line = CreateUIObject(world_, "Line", &panel.transform());
     auto& text = line.AddComponent<Text>();
     text.text = "A little break!";
     text.fontSize = 56;
     text.bold = true;
     text.color = kInk;
 
-    // Measured from the panel's centre, the button spans 245 to 415 across and 135 to 305 up. The
-    // panel ends at 380 and 270, so the button overhangs its corner by 35 both ways, still inside
-    // the reference's half size of 640 x 384.
-    GameObject& close = Child(panel, "CloseButton", {330, 220}, {170, 170});
+    GameObject& close = CreateUIObject(world_, "CloseButton", &panel.transform());
     close.AddComponent<Image>().color = kCloseButton;
     // The press is only passed on; the card stays up until HideInterstitialCard is called.
     close.AddComponent<Button>().onClick.AddListener(std::move(closePressed));
-    auto& cross = Child(close, "Cross", {0, 0}, {170, 170}).AddComponent<Text>();
+    auto& cross = Child(close, "Cross", {0, 0}, kCloseButtonSize).AddComponent<Text>();
     cross.text = "X";
     cross.fontSize = 110;
     cross.bold = true;
     // The cross is as large as the button and lies over it, so it must let presses through.
     cross.raycastTarget = false;
+
+    auto& fitter = root.AddComponent<CardFitter>();
+    fitter.canvas = root.GetComponent<Canvas>();
+    fitter.panel = RectOf(panel);
+    fitter.picture = RectOf(picture);
+    fitter.line = RectOf(line);
+    fitter.closeButton = RectOf(close);
+    fitter.Fit();  // at once, so the card is in shape before its first frame
     card_ = &root;
   });
 }
